The term heap tests form every key from its two factors, even when a taken stream goes back in. The kernels move a stream on differently: they take the popped key and the step between two terms of the stream's run. A wrong step, such as a borrow between the two words of a wide key, would go unnoticed here. Under each key order in the suite, please check that a key reached by a step equals the key formed from the factors, for steps up and down. Also check that several runs advanced by steps merge in decreasing order.

The fixture's `key` writes a monomial of the given rank into the stream's slot of `monomials` and then calls `order.product_key` on that monomial and `one`. The result depends only on the new rank, so nothing about where the stream stood before enters the key. That is enough for tests that place streams at chosen ranks, but it covers only one of the two ways in which an order makes keys.

The other way is `step` together with `next_key`. In `arith/key_order.hpp` the integer orders subtract two terms once and add the difference to a popped key, with wrapping arithmetic that has to be exact. `wide_key_order` packs two words into 64 bits, with word 1 passed through its compare mask, so a step can borrow from the high half. `buffer_key_order` carries nothing in its step and writes the product into the stream's buffer again. A mistake in any of these would probably surface only in the product and division checks, far from its cause.

I want the fixture to offer the same move that the kernels make. Writing the monomial of a rank is needed by both ways, so I separate it into `set_term`, which returns the words it wrote, and `key` keeps its signature and its result. The new `next_key` copies the stream's old monomial first, because `set_term` overwrites it in place and the step needs both ends. It then passes the popped key, the step, both factors and the stream's buffer to the order, so a single helper serves integer and buffer keys without asking which kind it has.

I considered changing the existing tests to move their streams by steps instead. Those tests are about chains, slots and the batch, and a step failure inside them would be hard to read. Hand-written expected key values are no better, since each order holds its key differently. Comparing against `product_key` through `order.equal` states the requirement directly and works for every case in the suite.

The first test goes over all pairs of ranks from 0 to 20. Take the move from 21 to 20 with two words per monomial, not tdeg, which is the same kind of move as 14 to 13 within that range. Rank 21 has the words 3 and 0, and rank 20 has the words 2 and 6. Today the helper forms the key of rank 20 from the words 2 and 6 alone. With the new helper the step is minus 2^32 plus 6, and adding it to 3 times 2^32 gives 2 times 2^32 plus 6, the same key. With one word, the move from 40 to 33 adds minus 7 in wrapping arithmetic and gives 33.

Upward moves do not occur in a decreasing run, but they cost nothing to include and they check the wrap in the other direction. Equal ranks give a step of zero. The moved key belongs to stream 0 and the reference key to stream 1, so with buffer keys the two live in different buffers and the comparison is not of a buffer with itself.

The second test puts the moved keys to use in the heap. Four short decreasing runs share some ranks: 40 starts two of them, and 20 occurs in three. For each take I read the rank and the root's key before any stream moves, because a buffer key names memory that `next_key` rewrites. I use the `heap_take_equal` without a batch, which removes every slot of the monomial before it hands out the first stream, so reinserting at once is safe. Each stream handed out has to stand at the rank of the take.

The test should also pin down that a rank does not come out in two separate takes, so each take's rank must be smaller than the last one merged. At the end the merged list must equal all ranks of the runs sorted in decreasing order, which catches lost and repeated streams. The second factor stays `one` throughout, as in `key`. The opening comment of the file lists what the tests cover, so it has to mention the steps as well.

@@ -1,6 +1,7 @@
 // The term heap under every key order: chaining on insertion, equal keys
-// joined across slots on extraction, the walk that puts its path back, and
-// streams taken and inserted again at once.  Merges of many streams are
+// joined across slots on extraction, the walk that puts its path back,
+// streams taken and inserted again at once, and streams that move on by the
+// step between two terms of their run.  Merges of many streams are
 // checked through the products and divisions against expand and FLINT.
 #include "arith/heap.hpp"
 
@@ -41,11 +42,22 @@
   TermHeap() { grow(16); }
   void grow(std::size_t capacity) { h.entries = grow_heap_storage<order_type>(storage, capacity, h.entries, h.n); }
 
-  typename order_type::key_type key(int rank, std::int32_t stream) {
+  // Makes the monomial of the given rank the stream's term; returns its words.
+  const word* set_term(int rank, std::int32_t stream) {
     std::vector<word>& w = monomials[static_cast<std::size_t>(stream)];
     w[0] = static_cast<word>(m == 1 ? rank : rank / 7);
     if (m > 1) w[1] = static_cast<word>(Case::tdeg ? 6 - rank % 7 : rank % 7);
-    return order.product_key(w.data(), one.data(), order.buffer(buffers.data(), stream));
+    return w.data();
+  }
+  typename order_type::key_type key(int rank, std::int32_t stream) {
+    return order.product_key(set_term(rank, stream), one.data(), order.buffer(buffers.data(), stream));
+  }
+  // The key of the stream moved on to the given rank, made as the kernels
+  // make it: from its present key and the step between the two terms.
+  typename order_type::key_type next_key(typename order_type::key_type present, int rank, std::int32_t stream) {
+    const std::vector<word> from = monomials[static_cast<std::size_t>(stream)];
+    const word* const to = set_term(rank, stream);
+    return order.next_key(present, order.step(from.data(), to), to, one.data(), order.buffer(buffers.data(), stream));
   }
   void insert(int rank, std::int32_t stream) { heap_insert(h, key(rank, stream), stream); }
 
@@ -187,6 +199,42 @@
   EXPECT_EQ(this->h.n, 0);
 }
 
+TYPED_TEST(TermHeap, AStepGivesTheKeyOfTheFactors) {
+  for (int from = 0; from <= 20; ++from) {
+    for (int to = 0; to <= 20; ++to) {
+      const auto moved = this->next_key(this->key(from, 0), to, 0);
+      EXPECT_TRUE(this->order.equal(moved, this->key(to, 1))) << from << " to " << to;
+    }
+  }
+}
+
+// Every stream goes back in under its popped key plus a step, until its run ends.
+TYPED_TEST(TermHeap, RunsAdvancedByStepsMergeInDecreasingOrder) {
+  const std::vector<std::vector<int>> runs{{40, 33, 20, 6, 0}, {40, 39, 20, 1}, {34, 33, 21, 20}, {13, 7, 6}};
+  std::vector<std::size_t> at(runs.size());
+  std::vector<int> expected;
+  for (std::int32_t s = 0; s < 4; ++s) {
+    const std::vector<int>& run = runs[static_cast<std::size_t>(s)];
+    expected.insert(expected.end(), run.begin(), run.end());
+    this->insert(run[0], s);
+  }
+  std::sort(expected.rbegin(), expected.rend());
+  std::vector<int> merged;
+  while (this->h.n > 0) {
+    const int rank = this->root_rank();  // read before a stream moves on
+    const auto popped = this->h.entries[0].key;
+    if (!merged.empty()) EXPECT_LT(rank, merged.back());
+    heap_take_equal(this->h, [&](std::int32_t s) {
+      const std::vector<int>& run = runs[static_cast<std::size_t>(s)];
+      std::size_t& t = at[static_cast<std::size_t>(s)];
+      EXPECT_EQ(run[t], rank);
+      merged.push_back(rank);
+      if (++t < run.size()) heap_insert(this->h, this->next_key(popped, run[t], s), s);
+    });
+  }
+  EXPECT_EQ(merged, expected);
+}
+
 TYPED_TEST(TermHeap, PopsWithOneAndTwoSlotsAndGrows) {
   this->insert(3, 0);
   int rank = 0;
